In the reading benchmark, one hostile answer that cannot be measured ends the whole pass, so the answers after it get no figures, and the failure says only "no figures for" that answer. An exception while an answer is built or read even lets the child process carry on as a second copy of the benchmark, and a reader that hangs blocks the run for good. Please measure the remaining answers regardless, give up on an answer after two minutes, and say in each failure what happened and whether the document was being built or read. An unreadable memory figure should also count as a failure.

The reading benchmark exists to show how the document calls cope with hostile input, so an answer that breaks them is the case where its report matters most. At present that is the case it handles worst. `readingHostileAnswers` has one `try` around the whole loop, so the first exception from `measured` leaves both loops. Figures already stored in `results()` stay, but no later answer is measured.

The more serious fault is in the child. `measured` forks, and the child then runs `answer.make()` and `read(text)` in the same stack frames it inherited. Nothing between the fork and `_exit` catches an exception. If one is thrown there, it unwinds out of `measured` in the child and lands in the child's own copy of the `catch` in `readingHostileAnswers`. From then on the child behaves as the benchmark program: it records a failure in its private `results()`, calls `SkipWithError` and returns to the library, which probably goes on to whatever benchmarks and summary come next.

This is not far-fetched. The document calls are declared to throw `Failure` when a missing node is used, and bodies of tens of megabytes can make an allocation fail. Meanwhile the parent sits in `::read`, because the stray child still holds the write end of the pipe. Only when that child finally exits does the parent see end of file.

Then there is the message. The parent combines a short read, a killed child and a nonzero exit code into "no figures for" plus the name. A stack overflow on deep nesting and a failure to open `clear_refs` therefore read alike, although the wait status in the parent's hand tells them apart. Whoever sees the failure has to reproduce it just to learn its kind.

I start with the boundary between the two processes. The child's work moves into its own function, `measureInChild`, marked `[[noreturn]]`, with everything that can throw inside a `try` and `_exit` as its last statement. Catching in `readingHostileAnswers` and checking the process there would also be possible, but then every frame between the two would have to know that it may be running in the wrong process. Stopping the exception where the child begins is simpler.

The reason has to cross the pipe, so the child now sends a `Report` instead of bare `Figures`. It holds the step, a flag for failure, a 256-byte array for the exception's text and the figures themselves. It is still copied as raw bytes, which is why the text is an array and not a string. A longer text is cut at 255 characters, and since the array starts zeroed, it always ends in a null byte.

A process killed by a signal cannot explain itself, so the step must reach the parent beforehand. The child sends one report once the body is in hand and the reading is about to begin, and another at its end. The parent reads until end of file and keeps the last one. If no report arrives, the default step, `Building`, is the correct one. Each report is smaller than `PIPE_BUF`, which a `static_assert` checks, so each write goes through the pipe whole. The first report is sent before the resting memory is taken and before the clock starts, so it stays out of `ms`.

For the hang I use `alarm` in the child, set before the document is built. Its default action is to kill the process, so it also ends a loop that never returns to my code. A `poll` with a timeout in the parent would need a separate `kill` and more states to keep track of. The limit is 120 seconds per answer for building and reading together. That is meant to be generous, because loading is documented to take time in proportion to the text. I reset `SIGALRM` to its default first, since the child inherits the parent's signal dispositions.

Take `nesting_100000` and suppose the reader overflows its stack. Under the present lines the parent reads nothing, throws "no figures for nesting_100000", and the comment and doctype answers after it are never tried. With the new lines the last report has step `Reading` and the wait status carries `SIGSEGV`, so the failure is "reading hostile answers: no figures for nesting_100000: killed by signal 11 (Segmentation fault) while reading the document", with the signal number as on Linux. The loop then goes on to `comment_30MB`.

The memory figures have a quieter version of the same problem. `statusMegabytes` returns -1 when the file cannot be opened or the line is missing, and the callers simply subtract. With 40 MB at rest and no `VmHWM:` line, `peakMB` becomes -41 and is stored as if it had been measured. Now that an exception in the child is safe, the function can throw, and the answer fails with "no VmHWM: line in /proc/self/status while reading the document". The failed reset through `clear_refs`, which today is only exit code 2, becomes a thrown reason in the same way.

Some edges in the parent need care. `fork` can fail and return -1, and today that value goes straight to `waitpid`, where it means any child at all. I close both pipe ends and throw instead. The parent now also waits for end of file after the last report, so a signal from the ending child could interrupt `::read` or `waitpid`. Both are therefore repeated on `EINTR`.

In the benchmark function the `try` moves inside the loop over the answers, and each failure gets its own entry in `results().failures`. The name is added there, so "no pipe" and a failed fork also say which answer they cost. A failing answer stores none of its keys, not even its size, so the summary, which goes through the answers by name, is not given half a set. `SkipWithError` is called once after the loop, with the first failure's text. The library's own line for this benchmark thus still shows an error, and the full list is in the results.

When all goes well, the result keys, the units and the way each figure is calculated stay as they are. What a caller does notice is that failures can now be several and carry longer texts, and that an answer taking more than two minutes is given up where it used to be waited for.

To check this, I would temporarily add answers whose `make` throws, calls `abort` and sleeps past a shortened limit, placed before ordinary ones. Each should produce exactly one failure naming its cause and the building step, and the ordinary answers after them should still have all five of their figures. A run should also leave just one summary on the output, because a second one would mean that a child had escaped again.

@@ -3,7 +3,8 @@
 //
 // Reading hostile answers: each through the check and the list reader's document calls, in a
 // process of its own, its time and the peak of resident memory above what the process held with
-// the answer in hand, and what was still resident once the document was gone.
+// the answer in hand, and what was still resident once the document was gone. An answer that
+// cannot be measured is reported with its cause, and the others are measured all the same.
 #include "bench/Benchmarks.h"
 #include "demo/LocalService.h"
 #include "platform/xml/XmlDocument.h"
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 namespace {
 
 namespace hd = hostile_documents;
+
+// The time one child has to build its document and read it. Far more than a reading in proportion
+// to the text needs, so only a reader that hangs, or nearly so, runs into it.
+constexpr unsigned limitSeconds = 120;
 
 // The document is built only when make is called, which measured() does in the child, so the
 // parent never holds the large bodies.
@@ -64,17 +72,18 @@
 }
 
 // The key includes its colon. A line "VmRSS: 20480 kB" leaves "20480 kB" after the key, and 20480
-// / 1024 gives 20. The result is -1 when the file or the line is missing.
+// / 1024 gives 20. Throws when the file or the line is missing, since a made-up number would pass
+// for a figure once the resting memory is taken from it.
 double statusMegabytes(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("/proc/self/status cannot be opened");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toDouble() /
                    1024;
     }
-    return -1;
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
 }
 
 // The check and the reader's calls, as the sign-in makes them on one parse.
@@ -114,29 +123,76 @@
     int messages = 0;
 };
 
-// Forks a child for one answer, so that memory used by one cannot colour the figures of the next.
-// The child builds the body, notes its resting memory, resets the peak, reads, and sends its
-// Figures back.
-Figures measured(const Answer &answer) {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        throw std::runtime_error("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipe[0]);
+// How far the child has come.
+enum class Step { Building, Reading, Finished };
+
+// What the child sends: one as it turns from building to reading, so that the parent knows the
+// step even of a child that is killed, and one at its end. Raw bytes like its Figures, and no
+// longer than PIPE_BUF, so that each goes through the pipe whole.
+struct Report {
+    Step step = Step::Building;
+    bool failed = false;
+    char reason[256] = {}; // the text of the exception that ended the step, cut to fit
+    Figures figures;
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+bool sendReport(int pipeEnd, const Report &report) {
+    return ::write(pipeEnd, &report, sizeof report) == sizeof report;
+}
+
+// False at the end of the pipe, which leaves `report` as it was.
+bool receiveReport(int pipeEnd, Report &report) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof report;
+}
+
+// Why a child gave no figures, from its last report and its wait status; empty when it gave them.
+std::string whatWentWrong(const Report &last, int status) {
+    const std::string during = last.step == Step::Building ? " while building the document"
+                                                           : " while reading the document";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "given up after " + std::to_string(limitSeconds) + " s" + during;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               during;
+    }
+    if (last.failed)
+        return last.reason + during;
+    if (last.step != Step::Finished || WEXITSTATUS(status) != 0)
+        return "ended with code " + std::to_string(WEXITSTATUS(status)) + during;
+    return {};
+}
+
+// The child's whole life: it builds the body, notes its resting memory, resets the peak, reads,
+// and sends its figures or the reason why there are none. No exception may leave it, or the child
+// would go on as a second copy of the benchmark program.
+[[noreturn]] void measureInChild(const Answer &answer, int pipeEnd) {
+    // The alarm's default action kills the process, whatever the reader is doing.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
+    Report report;
+    try {
         std::string body = answer.make();
-        Figures figures;
+        Figures &figures = report.figures;
         // Taken before the body is moved away below. A MB is 1,048,576 bytes here, so 31,000,000
         // bytes show as about 29.6.
         figures.bodyMB = double(body.size()) / (1 << 20);
         // The answer in hand as the sign-in has it: the bytes that arrived.
         const platform::ResponseBody text = platform::ResponseBody::fromBytes(std::move(body));
+        report.step = Step::Reading;
+        if (!sendReport(pipeEnd, report))
+            _exit(3);
         const double resting = statusMegabytes("VmRSS:");
         // Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the present resident size.
         // Without it, the peak could still be that of building the body.
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
         if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1)
-            _exit(2);
+            throw std::runtime_error("the peak of resident memory cannot be reset");
         // QFile buffers the byte, so closing makes sure that the reset has happened before the
         // clock starts.
         peak.close();
@@ -149,30 +205,59 @@
         // documents are destroyed, so the VmRSS figure below is what stayed behind.
         figures.peakMB = statusMegabytes("VmHWM:") - resting;
         figures.keptMB = statusMegabytes("VmRSS:") - resting;
-        const bool written = ::write(pipe[1], &figures, sizeof figures) == sizeof figures;
-        // _exit skips the exit handlers and static destructors copied from the parent, which must
-        // run only there.
-        _exit(written ? 0 : 3);
+        report.step = Step::Finished;
+    } catch (const std::exception &error) {
+        report.failed = true;
+        // The array starts as zeros, so the last one always ends the text.
+        std::strncpy(report.reason, error.what(), sizeof report.reason - 1);
+    } catch (...) {
+        report.failed = true;
+        std::strncpy(report.reason, "unknown exception", sizeof report.reason - 1);
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent, which must
+    // run only there.
+    _exit(sendReport(pipeEnd, report) ? 0 : 3);
+}
+
+// Forks a child for one answer, so that memory used by one cannot colour the figures of the next.
+// Throws with the cause when the child gives no figures.
+Figures measured(const Answer &answer) {
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        throw std::runtime_error("no pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("no child process");
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        measureInChild(answer, pipe[1]);
     }
     ::close(pipe[1]);
-    Figures figures;
-    // The parent has closed its own write end, so a child that dies early gives end of file here
-    // instead of a read that never returns.
-    const bool got = ::read(pipe[0], &figures, sizeof figures) == sizeof figures;
+    // The parent has closed its own write end, so the reports end with the child, however it
+    // ends. The last one received is the one that counts.
+    Report report;
+    while (receiveReport(pipe[0], report)) {
+    }
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("no figures for ") + answer.name);
-    return figures;
-}
-
-// One failing answer throws and ends the pass; figures stored for earlier answers stay in the
-// results.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string wrong = whatWentWrong(report, status);
+    if (!wrong.empty())
+        throw std::runtime_error(wrong);
+    return report.figures;
+}
+
+// An answer that fails stores no figures and adds a failure of its own; the pass goes on with the
+// next one. The library is told of the first failure once the pass is over.
 void readingHostileAnswers(benchmark::State &state) {
-    try {
-        for (auto _ : state) {
-            for (const Answer &answer : answers()) {
+    std::string firstFailure;
+    for (auto _ : state) {
+        for (const Answer &answer : answers()) {
+            try {
                 const Figures figures = measured(answer);
                 const std::string key = std::string("reading.") + answer.name;
                 results().values[key + ".MB"] = figures.bodyMB;
@@ -181,12 +266,17 @@
                 results().values[key + ".kept_MB"] = figures.keptMB;
                 results().values[key + ".messages"] = figures.messages;
                 state.counters[answer.name] = figures.ms;
+            } catch (const std::exception &error) {
+                const std::string failure =
+                    std::string("no figures for ") + answer.name + ": " + error.what();
+                results().failures.push_back("reading hostile answers: " + failure);
+                if (firstFailure.empty())
+                    firstFailure = failure;
             }
         }
-    } catch (const std::exception &error) {
-        results().failures.push_back(std::string("reading hostile answers: ") + error.what());
-        state.SkipWithError(error.what());
-    }
+    }
+    if (!firstFailure.empty())
+        state.SkipWithError(firstFailure.c_str());
 }
 
 } // namespace
